The results screen lists one line per level worked, but the lifecycle tests don't check it once a pupil has done more than one run. Please cover two cases. When a level is worked twice, its line should show the totals of both visits. When a second level is finished, the first level's line should still stand, beside the grade of the level just ended. Pupils read these lines as their result.

The test that visits Russian2 twice ends by checking the record: a speed of 48, two finished runs and an untouched English2. It does not look at the results screen there. The pupil reads the label, though, not the record, so a label still holding an earlier visit's figures passes those closing checks. The other gap is a session with two different levels. The screen is meant to hold one line per level, so the line of a level finished earlier has to survive the ending of the next one.

For the repeated level I add one comparison to the existing test, because the run it needs has already been played there. The record then holds 97 signs and 120 seconds. 97 * 60 / 120 is 48.5, which is cut to 48, so the expected line ends in "время 120 сек, скорость 48 зн/мин". With the present checks, a label showing only part of that time goes unnoticed as long as the record is right. With the new comparison, it fails on the text.

The two-level session gets a test of its own. A table with one level and one ending per row has no natural place for a second level, and extra columns for it would stay empty in most rows. The new test ends Russian2 by its one-minute limit with 40 signs, which gives a speed of 40 and the good grade. It then goes back to the title screen, opens English2 with nine minutes and clicks the result button after 30 seconds with 10 signs. 10 * 60 / 30 is 20, which is graded poor. Using one ending of each kind means that the test does not rest on the time limit alone.

The order of the checks matters. The Russian2 line is compared once directly after its own run and again after English2 has ended. If the first comparison fails, the line was written wrongly; if only the second one fails, the later run disturbed it. The grades differ on purpose: the text changes from kGood to kPoor, so a grade left over from the first level cannot pass for the second one's. Two poor runs would share the same text and hide that mistake.

I leave the two grade pictures out of the new test. Whether an ending hides the other grade's picture is configured per level through separate end steps, so an expectation about them after two levels would be about those steps and not about the lines. Each level keeps its own LevelStats, so the 40 signs of Russian2 cannot enter the English2 figures, and the full text of both lines confirms that as well. Whole lines are compared rather than fragments, because a wrong count, time or speed should each be enough to fail. The program itself needs no change for this.

@@ -248,6 +248,34 @@
         }
     }
 
+    // The results screen keeps one line for each level worked. Ending a second level leaves the
+    // line of the first as it was, while the grade text is that of the level ended last.
+    void resultLinesOfTwoLevelsStandTogether() {
+        const QString russianLine = QStringLiteral(
+            "Русский, 2 уровень, к-во знаков 40, к-во ошибок 0, время 60 сек, скорость 40 зн/мин");
+        Trainer trainer;
+        ExerciseDriver driver(trainer);
+        ExerciseForm* russian = driver.open(Level::Russian2, QStringLiteral("1"));
+        ExerciseDriver::startWithClock(russian);
+        trainer.record[Level::Russian2].count = 40;
+        ExerciseDriver::tick(russian, 60);
+        QCOMPARE(driver.results()->resultLabel(Level::Russian2)->text(), russianLine);
+        QCOMPARE(driver.results()->gradeText->text(), kGood);
+
+        driver.backToTitle();
+        ExerciseForm* english = driver.open(Level::English2, QStringLiteral("9"));
+        ExerciseDriver::startWithClock(english);
+        trainer.record[Level::English2].count = 10;
+        ExerciseDriver::tick(english, 30);
+        english->resultButton->click();
+        QCOMPARE(driver.results()->resultLabel(Level::English2)->text(),
+                 QStringLiteral("English, 2 уровень, к-во знаков 10, к-во ошибок 0, время 30 сек, "
+                                "скорость 20 зн/мин"));
+        QCOMPARE(driver.results()->resultLabel(Level::Russian2)->text(), russianLine);
+        // The two runs are graded differently, so a grade left over from the first would show.
+        QCOMPARE(driver.results()->gradeText->text(), kPoor);
+    }
+
     // With zero minutes the limit is already reached at 0 seconds, so a tick ends the run although
     // Start was never pressed. It counts as a finished run, yet the seconds stay at 0. With
     // minutes left, a tick before Start changes nothing.
@@ -452,6 +480,10 @@
         // Speed is taken over the whole time as well: 97 * 60 / 120 = 48.5, cut to 48.
         QCOMPARE(trainer.record[Level::Russian2].speed, Int16(48));
         QCOMPARE(trainer.record[Level::Russian2].finishedRuns, Int16(2));
+        // The level's line on the results screen gives the same totals, not one visit's figures.
+        QCOMPARE(driver.results()->resultLabel(Level::Russian2)->text(),
+                 QStringLiteral("Русский, 2 уровень, к-во знаков 97, к-во ошибок 0, время 120 сек, "
+                                "скорость 48 зн/мин"));
         const LevelStats english = trainer.record[Level::English2];
         QCOMPARE(english.count + english.seconds + english.errors + english.finishedRuns, 0);
     }
